The GPU profiler's "Deferred Composite" entry tells us nothing. Its scope opens and closes before the composite is dispatched, so it reads about zero however expensive the stage is. Make that entry cover the GPU work compositeRecord records: the clear of unused reflections, the composite dispatch and the temporal resolve. Also show the time of each of these three steps in entries of its own, nested under it, so we can tell which one to optimise. A step that is not needed in a frame should have no entry. The rendered image must not change.

The "Deferred Composite" scope in compositeRecord sits in a small block of its own, where BeginStandalone is followed directly by End. Nothing is recorded between the two calls. The reflection clear has already been recorded above that block, and the compute pass and the resolve come below it. The two timestamps therefore land next to each other in the command buffer, and their difference says nothing about the stage.

This is worse than having no entry. Someone reading the profiler sees "Deferred Composite" at about zero and concludes that the stage is free, although it dispatches a full-size compute pass and often a second one for anti-aliasing.

The smallest repair would be to widen that one scope. It would make the total right, but it would not say whether the time goes to the composite program or to the resolve, and those are tuned in different ways. I therefore want one scope for the stage and one nested scope for each step it records.

Nested scopes need clear step boundaries, and the present function does not offer them. The clear is an inline if, the buffer map is filled between the timing block and the passes, and the resolve is a long inline block at the end. I move the clear into clear_unused_reflections, the buffer map into composite_buffers and the resolve into record_resolve. Each timed step can then hold its scope as a local, and GpuQueryScope closes itself in its destructor, so no early exit can leave it open.

For the stage scope I use Begin with the caller's ctx instead of BeginStandalone. The standalone form opens plain contexts of its own to write the timestamps. The stage already has an open context, and the clear and both passes are recorded through it, so writing the timestamps there puts them in order with the work they measure.

The stage scope is declared after the ScopedDebugLabel. Locals are destroyed in reverse order, so the closing timestamp is written before the label ends, and both happen while ctx is still the caller's open context. The scope opens after the two fbUpdate calls and before the clear. Those calls only validate and measure framebuffers, so leaving them outside loses no GPU time.

The old call passes false for push, which does no harm while the scope encloses nothing. Now it has children, so I let it push, which is the default, and the profiler can place the step entries below it. The depth reported for "Deferred Composite" itself may shift by one, depending on whether the profiler pushes before or after it writes the opening timestamp. That has to be checked in the profiler, but it affects only the indentation and not the measured time.

Inside compute_pass the scope goes in the branch where BeginRenderCompute has succeeded, and it uses pass as its context. A nested context records into its parent's buffer, so the timestamps end up around the dispatch. If the program is null or the pass cannot begin, no timestamp is written and the step has no entry, which is more honest than an entry at zero. The scope closes at the end of that branch, before pass.EndRender.

The clear follows the same rule. clear_unused_reflections returns before it opens its scope when DeferredScreenSpaceReflections is on or when there is no ssr_dest_texture. Its condition is the negation of the present one, so the clear happens in the same frames as before. record_resolve is called only when anti_aliasing is true, so a frame without anti-aliasing has no resolve entry. If taaRecord skips its own pass because a program is missing, the resolve entry still appears and reads close to zero, since only taaRecord knows about the skip. taaRecord probably has a timing scope of its own as well, and that would simply nest one level deeper.

Take a frame with reflections off and taa_new_frame_blend at 0.1, and suppose the GPU needs 20 microseconds for the clear, 300 for the composite and 150 for the resolve. Under the present lines "Deferred Composite" reads about 0, because it opens after the clear and closes before the composite. Under the new lines it reads about 470, and its three children read about 20, 300 and 150.

With taa_new_frame_blend at 1.0 and reflections on, the comparison settings.taa_new_frame_blend < 1.0f is false and the clear is skipped. The present entry is again about 0. The new one reads about 300 with the combine step as its only child, because the composite writes the final image directly and nothing else is recorded.

Lifetimes need some care when the buffer map moves out. CpuData stores addresses, and the bytes are copied only at bind time. composite_buffers therefore takes params, settings and basic by reference and must never receive temporaries. In compositeRecord, params and basic remain locals that live past both passes, and I state that requirement at the function and at the call. The local chain map can end with composite_buffers, because the finished map is returned by value. The entries themselves and the order in which they are set stay the same.

The resolve keeps its order too. It still changes the composite's own texture map, and it still runs after compute_pass, because it reads the temporary image that pass has written. I pass both maps by non-const reference, since TaaInputs takes their addresses and the present code hands it non-const locals. The new scope opens just before taaRecord, so map setup on the CPU stays outside it.

A test should record a composite with anti-aliasing on and reflections off, run enough frames for the profiler to read its results, and find the stage entry and three step entries, with the stage's duration at least as long as each step's. A second case with a blend of 1.0 should find no resolve entry, and one with reflections on should find no clear entry. I would not assert absolute times, as they depend on the device. Existing image checks should hold as they are, because the dispatches, bindings and clear values do not change. The profiler does take six more names out of its fixed pool of 4096 query indices, or a few more when several layers are composited in one frame, which is a small cost.

@@ -3,6 +3,8 @@
  * then optionally resolves the result over time. compositeRecord updates two of the framebuffers
  * it reads, clears unused reflections, fills the parameter records, binds images and buffers by
  * shader name and runs the program; with anti-aliasing on, it hands the same maps to taaRecord.
+ * One GPU timing scope covers the whole stage; the clear, the composite and the resolve each have
+ * a scope of their own nested in it, opened only when the step is recorded.
  * The programs sit in one static state that compositeSetup fills and compositeRelease empties.
  * Record does not build them itself, so setup has to come first, or the composite dispatch is
  * skipped.
@@ -54,6 +56,12 @@
 constexpr int32_t kSlotVoxelOcclusion = 3;
 constexpr int32_t kSlotFog = 2;
 constexpr int32_t kSlotRaytrace = 2;
+
+// GPU timing scopes as the profiler shows them: the stage's encloses those of its three steps.
+constexpr const char* kTimingStage = "Deferred Composite";
+constexpr const char* kTimingClear = "Deferred Composite Clear";
+constexpr const char* kTimingCombine = "Deferred Composite Combine";
+constexpr const char* kTimingResolve = "Deferred Composite Resolve";
 
 struct CompositeState {
   std::unique_ptr<ShaderProgram> full;
@@ -120,6 +128,20 @@
   return map;
 }
 
+// The buffers both passes read: the shaders' global variables and the three parameter records. The
+// records are bound by address and copied only when a pass binds them, so the caller's objects must
+// outlive every pass that uses the map.
+BufferBindingMap composite_buffers(const CompositeParams& params, const SceneRenderSettings& settings,
+                                   const BasicDeferredParams& basic, const Timestep& timestep) {
+  BufferBindingMap chain;
+  BufferBindingMap buffers =
+      buffer_bindings_build(buffer_bindings_add_global_variables(buffer_bindings_create(chain), timestep));
+  buffers[kCompositeParamsBlock] = BufferBinding::CpuData(&params, sizeof(params));
+  buffers[kSceneRenderSettingsBlock] = BufferBinding::CpuData(&settings, sizeof(settings));
+  buffers[kCompositeBasicParams] = BufferBinding::CpuData(&basic, sizeof(basic));
+  return buffers;
+}
+
 GFXAPI::RenderState composite_render_state() {
   GFXAPI::RenderState state;
   state.cull_mode = GFXAPI::CullMode::None;
@@ -143,10 +165,46 @@
   GFXAPI::CommandContext pass;
   pass.InitFromParent(ctx);
   if (program && pass.BeginRenderCompute(program)) {
+    // Opened only once the pass has begun, so a skipped pass leaves no timing entry; closed at the
+    // end of this block, while the pass is still open.
+    GpuQueryScope timing;
+    timing.Begin(&pass, kTimingCombine);
     deferredDispatch(pass, width, height, deferredCompositeGroups(width), deferredCompositeGroups(height), &camera,
                      textures, buffers);
   }
   pass.EndRender();
+}
+
+// Reflections that were on earlier would leave their last image behind; the clear keeps the
+// composite from adding that stale light.
+void clear_unused_reflections(GFXAPI::CommandContext& ctx) {
+  if (DeferredScreenSpaceReflections || !DeferredShared.ssr_dest_texture) return;
+  GpuQueryScope timing;
+  timing.Begin(&ctx, kTimingClear);
+  const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  txtClear(ctx, DeferredShared.ssr_dest_texture->id, 0, zero);
+}
+
+// The temporal resolve. It reuses the composite's map with its own entries set: it reads the image
+// just written and writes the final one, so it must follow compute_pass.
+void record_resolve(GFXAPI::CommandContext& ctx, RenderTargets& targets, const SceneRenderSettings& settings,
+                    GFXAPI::Texture* final_image, uint32_t width, uint32_t height, TextureBindingMap& textures,
+                    BufferBindingMap& buffers) {
+  sampled(textures, kTaaTargetCurrent, DeferredShared.temp_rgba16f, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
+  storage(textures, kTaaTarget, final_image);
+  storage(textures, kTaaDebug, targets.Current(RT_DEBUG0));
+  TaaInputs resolve;
+  resolve.program = TaaProgram::LuminanceWeighted;
+  resolve.params.new_frame_blend = settings.taa_new_frame_blend;
+  resolve.params.neighborhood_clamp_gamma = settings.taa_neighborhood_clamp_gamma;
+  resolve.textures = &textures;
+  resolve.buffers = &buffers;
+  resolve.camera = &targets.camera;
+  resolve.width = width;
+  resolve.height = height;
+  GpuQueryScope timing;
+  timing.Begin(&ctx, kTimingResolve);
+  taaRecord(ctx, resolve);
 }
 
 }  // namespace
@@ -202,32 +260,21 @@
   fbUpdate(targets->Framebuffer(RT_FB_HBAO));
   fbUpdate(DeferredShared.ssr_dest.get());
 
-  // Reflections that were on earlier would leave their last image behind; the clear keeps the
-  // composite from adding that stale light.
-  if (!DeferredScreenSpaceReflections && DeferredShared.ssr_dest_texture) {
-    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    txtClear(ctx, DeferredShared.ssr_dest_texture->id, 0, zero);
-  }
+  // Stays open over every step below. Declared after the label, so its closing timestamp is written
+  // before the label ends.
+  GpuQueryScope timing;
+  timing.Begin(&ctx, kTimingStage);
+
+  clear_unused_reflections(ctx);
 
   CompositeParams params;
   params.view_mode = deferredCompositeViewMode(CurrentProject);
   params.raytrace_width_ratio = raytrace_width_ratio(*targets);
   BasicDeferredParams basic;
   deferredFillBasicParams(basic, &targets->camera);
-  {
-    GpuQueryScope scope;
-    scope.BeginStandalone("Deferred Composite", false);
-    scope.End();
-  }
-
-  BufferBindingMap chain;
-  BufferBindingMap buffers =
-      buffer_bindings_build(buffer_bindings_add_global_variables(buffer_bindings_create(chain), timestep));
   // params and basic are handed over by address; as locals of this function they outlive both
   // passes below.
-  buffers[kCompositeParamsBlock] = BufferBinding::CpuData(&params, sizeof(params));
-  buffers[kSceneRenderSettingsBlock] = BufferBinding::CpuData(&settings, sizeof(settings));
-  buffers[kCompositeBasicParams] = BufferBinding::CpuData(&basic, sizeof(basic));
+  BufferBindingMap buffers = composite_buffers(params, settings, basic, timestep);
 
   // A blend of 0.1 sends the composite to the temporary image for resolving; a blend of 1.0 would
   // keep nothing of the old frame, so the composite writes the final image directly.
@@ -239,21 +286,7 @@
   compute_pass(ctx, composite, width, height, targets->camera, textures, buffers);
 
   if (anti_aliasing) {
-    // The resolve reuses the composite's map with its own entries set: it reads the image just
-    // written and writes the final one, so it must follow compute_pass.
-    sampled(textures, kTaaTargetCurrent, DeferredShared.temp_rgba16f, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
-    storage(textures, kTaaTarget, final_image);
-    storage(textures, kTaaDebug, targets->Current(RT_DEBUG0));
-    TaaInputs resolve;
-    resolve.program = TaaProgram::LuminanceWeighted;
-    resolve.params.new_frame_blend = settings.taa_new_frame_blend;
-    resolve.params.neighborhood_clamp_gamma = settings.taa_neighborhood_clamp_gamma;
-    resolve.textures = &textures;
-    resolve.buffers = &buffers;
-    resolve.camera = &targets->camera;
-    resolve.width = width;
-    resolve.height = height;
-    taaRecord(ctx, resolve);
+    record_resolve(ctx, *targets, settings, final_image, width, height, textures, buffers);
   }
 
   GFXAPI::PopRenderState();
